The once-a-second line in the live frames example can show values that the newest frame never carried. When a frame has no rigid bodies, the line still gives a "first at" position, either left over from an earlier frame or all zeros. When no frame has arrived at all, it prints a frame 0 full of zeros as if it were real. Someone checking a capture setup is misled by both. The position should appear only when the frame has a rigid body, and until the first frame arrives the output should plainly say that none has been received.

OnFrame copies the counts, the timecode and the sub-frame from every frame, but it copies the position only when frame->rigidBodyCount is above 0. For any other frame, firstBody keeps what an earlier frame put there, and the comment on the field says so. The printf in the main loop has no matching condition. It always writes the "first at" part with three numbers, whatever rigidBodies holds. The comment on the lock in the loop promises that the timecode, counts and position belong to one frame, and in this case they do not.

The second case has the same root: the loop prints the fields without asking whether a frame ever filled them. Every field in LiveState starts at zero, so before the first OnFrame call the loop prints those initial values in the same format as a real frame. The only hint is a rate of 0.0, which a stream that has stopped would show as well.

Take a frame numbered 500 with one rigid body at 1.25, 0.9, -0.4, followed by frame 501 with none. If the loop wakes after frame 501, the present line reads "0 rigid bodies (first at 1.250 0.900 -0.400)", which contradicts itself. With the condition in place, the same line reads "0 rigid bodies" and goes straight on to the skeleton count. If the server sends nothing, the present output is frame 0 with "first at 0.000 0.000 0.000" once a second. The new output is "no frames received yet" once a second.

For the position, the decision belongs where the line is printed. Resetting firstBody to zeros in OnFrame would not be enough, because the line would then claim a body at the origin, which is a perfectly valid position. So I make the "first at" text depend on rigidBodies > 0, the same test OnFrame uses before it reads rigidBodies[0]. I still reset the field in OnFrame, so that LiveState describes one frame as a whole and any later reader of firstBody does not pick up an old position. The comment on the field has to change with that.

For the missing first frame, the frames counter already holds the answer, because OnFrame raises it on every call that copies a frame. A separate flag would only duplicate it. I place the test after previous and last have been updated, so the next pass still computes its rate over its own interval. It also comes before the lock is taken, since there is nothing to read from the state. If the first frame arrives just after the counter is read, that pass still says that none has been received, and the next pass prints normally. The message is flushed like the regular line, because the loop skips the rest of the pass.

I build the optional part in a small buffer and insert it with %s, so that the rest of the line exists in a single format string. Two complete printf calls would have to be kept in step by hand. The buffer needs some room: a float printed with %.3f can take up to 44 characters, so three of them with the surrounding text stay under 160. A frame that does contain a rigid body produces exactly the same text as today, including the spacing.

I deliberately leave one neighbouring case alone. If frames arrive and then stop, the loop repeats the newest frame with a rate of 0.0. Those values did come from a real frame, and the rate already shows that nothing new has arrived, so that line is not false.

A check should feed OnFrame a frame with one rigid body and then one without, and expect firstBody to be zeros and the printed line to have no "first at" part. A frame with a body must still print its position. A run against a server that stays silent should give only the "no frames received yet" message on each pass. A body that really is at 0, 0, 0 should still be printed with that position, because the condition looks at the count and not at the coordinates.

@@ -27,8 +27,8 @@
     int32_t rigidBodies = 0;
     int32_t skeletons = 0;
     int32_t labeledMarkers = 0;
-    // Position of the frame's first rigid body. A frame without rigid bodies leaves the previous
-    // value in place, or zeros if there never was one.
+    // Position of the same frame's first rigid body. It is meaningful only while rigidBodies is
+    // above zero; a frame without rigid bodies sets it back to zeros, which is not a position.
     float firstBody[3] = {0, 0, 0};
     uint32_t timecode = 0;
     uint32_t subframe = 0;
@@ -48,6 +48,11 @@
         state->firstBody[0] = frame->rigidBodies[0].x;
         state->firstBody[1] = frame->rigidBodies[0].y;
         state->firstBody[2] = frame->rigidBodies[0].z;
+    } else {
+        // Otherwise the position of an earlier frame would stay next to the counts of this one.
+        state->firstBody[0] = 0;
+        state->firstBody[1] = 0;
+        state->firstBody[2] = 0;
     }
     state->timecode = frame->timecode;
     state->subframe = frame->timecodeSubframe;
@@ -128,16 +133,29 @@
                             std::chrono::duration<double>(now - last).count();
         previous = frames;
         last = now;
+        // Until OnFrame has run once, the state holds only its initial zeros, which are no frame.
+        if (frames == 0) {
+            std::printf("no frames received yet\n");
+            std::fflush(stdout);
+            continue;
+        }
         char timecode[32] = "";
         // Held until the end of the pass. OnFrame waits on it meanwhile, so the timecode, counts
         // and position printed together belong to one frame.
         std::lock_guard<std::mutex> guard(state.lock);
         client.TimecodeStringify(state.timecode, state.subframe, timecode, sizeof(timecode));
+        // A frame without rigid bodies has no first position, so the line leaves that part out.
+        // The buffer has room for three floats of any magnitude.
+        char position[160] = "";
+        if (state.rigidBodies > 0) {
+            std::snprintf(position, sizeof(position), " (first at %.3f %.3f %.3f)",
+                          state.firstBody[0], state.firstBody[1], state.firstBody[2]);
+        }
         std::printf(
-            "frame %6d  %6.1f fps  %d rigid bodies (first at %.3f %.3f %.3f)  %d skeletons  "
+            "frame %6d  %6.1f fps  %d rigid bodies%s  %d skeletons  "
             "%d labelled markers  timecode %s\n",
-            state.frameNumber, rate, state.rigidBodies, state.firstBody[0], state.firstBody[1],
-            state.firstBody[2], state.skeletons, state.labeledMarkers, timecode);
+            state.frameNumber, rate, state.rigidBodies, position, state.skeletons,
+            state.labeledMarkers, timecode);
         std::fflush(stdout);
     }
     // Ends the connection before the final count is read.
